When someone mistypes an option of a subcommand, for example "--tamaho" for "--tamanho", the error only says that the option is unknown, and they must search the usage text for the right spelling. The error should also name the subcommand's closest option when the typed name is a small slip away from it. A name that resembles no option should keep today's message.

When the parser rejects an option, the usage error is "Opção desconhecida: " followed by `typed`, and nothing more. That tells the user which argument is wrong but not what it should have been. The information is already at hand: `options_` holds every name the subcommand accepts, so the error can compare the unknown name with those names and offer the nearest one.

I use the edit distance, meaning the number of letters to replace, insert or drop, because it covers the usual slips with one rule. A prefix test would be shorter, but it would miss a letter dropped from the middle of a word. Silently accepting the near name is also possible, but these commands write files, so guessing what the user meant is worse than stopping. The outcome therefore stays a usage error, and only its text grows. The hint goes after the existing wording, in parentheses, so the message still begins exactly as it does now.

The threshold matters more than the algorithm, since a far-fetched hint is worse than none. I allow one wrong letter for every three letters of the unknown name, with a maximum of two. A one-letter or two-letter name therefore gets no hint, because its limit is zero and an unknown name never equals a known one. The same limit keeps one-letter options from being offered: their length alone differs too much from any name long enough to allow a slip. Two swapped letters count as two replacements, so "tamahno" still finds "tamanho", while "jsno" does not reach "json". I accept that for such short words. When two names are equally near, the one registered first wins, which keeps the result predictable.

The split subcommand takes "tamanho", "cada" and "pares-impares". With "--tamaho", the present message is "Opção desconhecida: --tamaho". The unknown name has six letters, so the limit is two, and "tamanho" is at distance one. The message becomes "Opção desconhecida: --tamaho (você quis dizer --tamanho?)". With "--rapido" the limit is also two, but none of the names is that close, so the text stays "Opção desconhecida: --rapido". The suggestion goes through `dashed`, so a user who types "-tamaho" sees their own spelling first and the two-dash form in the hint.

The helpers can be local to this source file, since they need only the name and the list of options, so the class interface does not change. A test should pin down the full text for "--tamaho", the unchanged text for "--rapido", and a case at the edge of the limit, such as "--jsno" against a subcommand with "json". It should also check that the status is still `kExitUsage` when a hint is present. Existing tests that compare the whole message for a near miss would need a look, but a test of the message's beginning is probably unaffected.

@@ -11,6 +11,46 @@
 #include "cli/CliHost.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many letters to replace, insert or drop to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The option name nearest to the unknown `name`, or "" when none is near enough: one wrong
+// letter is allowed for every three letters of `name`, two at most.
+QString nearestName(const QString& name, const std::vector<CliOption>& options)
+{
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    for (const CliOption& o : options)
+        for (const QString& candidate : o.names)
+            if (const qsizetype distance = editDistance(name, candidate); distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+    return nearest;
+}
+
+} // namespace
 
 QString commonOptionsHelp()
 {
@@ -120,7 +160,11 @@
                 break;
             }
         }
-        return usageError(QStringLiteral("Opção desconhecida: ") + typed);
+        QString problem = QStringLiteral("Opção desconhecida: ") + typed;
+        const QString suggestion = nearestName(unknown.first(), options_);
+        if (!suggestion.isEmpty())
+            problem += QStringLiteral(" (você quis dizer %1?)").arg(dashed(suggestion));
+        return usageError(problem);
     }
     // Help is answered only after a parse with no errors: the usage goes to standard output and
     // parse returns kExitOk, whatever else was given.
